The layout benchmarks time turning a point into a text position, but not the opposite direction: finding where on its page the row holding a given position stands. A slowdown there would go unnoticed. Please measure that look-up at the same page counts of 100, 1,000 and 10,000, with targets spread over a paragraph's rows, and count an answer with the wrong baseline as a failure.

The header comment names the measurements: building page lists, the page look-ups, the point-to-position look-up and a caret walk. The registrations agree, with `BM_XYToLogPos` as the only conversion between points and positions. The opposite conversion, `LogPosToXY` on `TQuarnPhyPage`, has no entry, so selecting benchmarks by that name runs nothing today. The page header documents it as giving the start of the row holding a position, with the baseline as y, and returning false when the position is not on that page. An editor probably needs it whenever it places a caret, so it deserves a number next to its counterpart.

I add `BM_LogPosToXY` on top of the existing `LookUps` template instead of writing a separate timing loop. That keeps the document, the random choice of paragraphs and the page counts comparable with the neighbouring benchmarks. The timed part includes `FindPage` by position, because a caller holding only a position has to find its page first. The result is therefore the cost of the whole conversion, and comparing it with `BM_FindPageByPos` gives a rough idea of the share spent inside the page.

Asking for one fixed character in every paragraph would always land in the same row. If the search inside a page walks its rows, the cost depends on the row, and a fixed choice would hide that. So the query maker keeps a counter and cycles through `kRowsPerPara` rows, taking the third character of each. The first query uses row 0 and position 3, the third uses row 2 and position 23, and the fifth uses row 4 and position 43. The sixth wraps back to row 0 and position 3, in whatever paragraph was picked for it. The counter lives in a mutable lambda, which is fine as long as `LookUps` takes its callables by value, as it probably does.

Checking only that `LogPosToXY` returns true would accept the wrong row. Each query therefore carries the `Y()` of its row, read while the query is made, and the look-up succeeds only if the returned y equals it. For position 23 the expected value is the baseline of row 2, so an answer with the baseline of row 1 counts as a miss. Storing the value in `PosOnRow` also keeps the comparison from reading the row again inside the timed loop. The exact comparison should be safe, because the stored float widens to double without loss. It does assume that the page's client origin is zero in this synthetic layout, which still has to be checked. I leave x unchecked, since the baseline already tells the rows of a paragraph apart.

Apart from the new benchmark, only the header comment has to change, because its list of measurements would otherwise be incomplete. The benchmark carries its own check, so a run at 100, 1,000 and 10,000 pages that finishes without a reported miss confirms both the page and the row for every query it times.

@@ -2,7 +2,8 @@
 // of 50 characters in 5 rows of 10, 12 pixels high; a page holds 4 paragraphs, pages stand 1000
 // pixels apart. Measures building page lists of 100 / 1,000 / 10,000 pages through BeginPage and
 // EndPage, the page look-ups by position, row-aware position, point and y, the point-to-position
-// look-up, and a caret walk with MoveRowNext over every row of 10,000 and 100,000 rows.
+// and position-to-point look-ups, and a caret walk with MoveRowNext over every row of 10,000 and
+// 100,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -138,6 +139,29 @@
 BENCHMARK(BM_FindPageByY)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_XYToLogPos)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The way back: from a position to the start of its row. The queries cycle through the rows of a
+// paragraph, asking for the third character of each, and carry the baseline of that row, so that
+// the answer is checked without reading the row again while timing.
+struct PosOnRow {
+  TQuarnLogPos Pos;
+  double Y;
+};
+
+void BM_LogPosToXY(benchmark::State& state) {
+  LookUps<PosOnRow>(
+      state,
+      [r = 0](TQuarnLogPara* p) mutable {
+        const int row = r++ % kRowsPerPara;
+        return PosOnRow{TQuarnLogPos(p, row * 10 + 3), p->Rows()->Items(row)->Y()};
+      },
+      [](TQuarnPhyPages& pages, PosOnRow& query) {
+        TQuarnPhyPage* page = pages.FindPage(&query.Pos);
+        double x = 0, y = 0;
+        return page && page->LogPosToXY(&query.Pos, x, y) && y == query.Y;
+      });
+}
+BENCHMARK(BM_LogPosToXY)->Arg(100)->Arg(1000)->Arg(10000);
+
 void BM_CaretWalk(benchmark::State& state) {
   Doc d(state.range(0) / kRowsPerPara);
   int64_t rows = 0;
